When a drawing surface cannot be created, the exception says only that GDI could not create one. It gives neither the size asked for nor the GDI call that failed, and a rejected size is not quoted either. Worse, if the new bitmap cannot be selected into its device context, construction carries on with a surface that cannot be drawn on properly. Please make these failures say what size was wanted, which GDI call failed and the Windows error code if there is one, and treat a failed selection as a creation failure. Keep the exception types and the present wording at the start of each message.

The constructor makes a surface in three GDI steps: `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`. The first two are checked together, in one condition over `dc_`, `bitmap_` and `bits`, and any failure there throws the same `std::runtime_error` with the text "GDI could not create a drawing surface". Whoever reads that text cannot tell whether the device context or the pixel memory was refused. These point to different causes: an enormous size is a likely reason for the DIB section to fail, while a failed device context has nothing to do with the size.

The size is missing as well, although the constructor has `width` and `height` at hand. That matters here because the toolkit multiplies its blit coordinates and sizes by a scale factor, so the board's surface is probably scaled too, and its real dimensions are not obvious from the artwork. The `std::invalid_argument` for a size that is not positive has the same weakness, since it states the rule without saying which value broke it.

The third step is not checked at all. `previous_` takes whatever `SelectObject` returns, and for a bitmap a null return means the selection failed. The constructor would then still fill `bits_` with white and finish normally. The device context would keep its default bitmap, so GDI calls on `dc_` would never reach the pixels in `bits_`. It is an unlikely failure, but a silent one, and a message that names the failing call should cover this call too.

I do the selection before the failure check, and only when both `bitmap_` and `bits` are set. A memory device context always starts with a bitmap selected, so a successful selection returns a non-null handle. That makes `previous_` a sufficient test for the whole sequence: if it is null, one of the three steps failed. The handles then show which one. No `dc_` means `CreateCompatibleDC`, a missing `bitmap_` or `bits` means `CreateDIBSection`, and otherwise it was `SelectObject`. One check also keeps a single clean-up path, whereas a separate check after the selection would need a second copy of the two delete calls.

The clean-up stays safe in the new case. If the selection failed, the bitmap is not selected into the device context, so `DeleteObject` can free it, and `DeleteDC` follows as it does now. Both handles are released before the message is built, so running out of memory while joining strings would not leak them.

The Windows error code needs some care. GDI functions do not reliably set it, so I clear it with `SetLastError(ERROR_SUCCESS)` before the first step and leave it out of the text when it is still zero. Otherwise the message could quote a code left over from unrelated work. I read it before the clean-up, because the delete calls may overwrite it. A successful earlier step could in principle leave a code behind, so the code is a hint, while the named call comes from the handles themselves.

Two inputs show the difference. `DibSurface(0, 480)` throws `std::invalid_argument` with "a surface needs a positive size" today, and with "a surface needs a positive size, not 0 by 480" afterwards. A surface of 100000 by 100000 needs 40 billion bytes of pixels, which `CreateDIBSection` will most likely refuse. Today that gives the bare sentence. Afterwards it reads "GDI could not create a drawing surface of 100000 by 100000: CreateDIBSection failed", followed by " (Windows error 8)" if the code happens to be 8. I write "by" rather than "x" because "0x480" would look like a hexadecimal number.

Both messages begin with their present wording and the exception types do not change, so a caller that catches them or looks for the old text at the start still works. Building the text needs only file-local functions in an unnamed namespace, because nothing outside the constructor has a use for them. The class declaration therefore stays as it is. The one new include is `<string>`.

A test should pin the `std::invalid_argument` text for a zero width and for a negative height, since those do not depend on the machine. For an oversized surface it should check that the `std::runtime_error` text contains the dimensions and `CreateDIBSection`, but not a particular error code. Failures of the other two calls are hard to provoke without replacing GDI, so I would leave them to review. Surfaces that are created successfully, such as the 7 by 3 one the tests already build, must still start out white.

@@ -4,8 +4,29 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zandor {
+
+namespace {
+
+// A size as the error messages give it: "640 by 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The message for a surface GDI could not create: the size asked for, the call that failed and the
+// Windows error code. GDI does not always set a code, so a zero one is left out.
+std::string CreationError(const char* call, int width, int height, DWORD code) {
+  std::string text = "GDI could not create a drawing surface of " + SizeText(width, height);
+  text += ": ";
+  text += call;
+  text += " failed";
+  if (code != ERROR_SUCCESS) text += " (Windows error " + std::to_string(code) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Any value the switch does not name falls through to SRCCOPY, so GDI always gets a valid plain
 // copy.
@@ -19,7 +40,8 @@
 }
 
 DibSurface::DibSurface(int width, int height) : width_(width), height_(height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("a surface needs a positive size");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("a surface needs a positive size, not " + SizeText(width, height));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -27,22 +49,31 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Cleared first, so that a failure below does not report a code left over from earlier work.
+  SetLastError(ERROR_SUCCESS);
   // The DC is made compatible with the screen, and the 32-bit DIB section is then selected into
   // it, so GDI calls on dc_ draw straight into bits_.
   dc_ = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // A throwing constructor runs no destructor, so whatever GDI did create is freed here before the
-  // throw.
-  if (!dc_ || !bitmap_ || !bits) {
+  // The DC's original bitmap is kept so the destructor can select it back; a bitmap still selected
+  // into a DC cannot be deleted.
+  if (bitmap_ && bits) previous_ = SelectObject(dc_, bitmap_);
+  // previous_ is set only if all three steps worked. A throwing constructor runs no destructor, so
+  // whatever GDI did create is freed here before the throw.
+  if (!previous_) {
+    // Read before the clean-up, whose own calls may overwrite it.
+    const DWORD code = GetLastError();
+    const char* call = "SelectObject";
+    if (!dc_)
+      call = "CreateCompatibleDC";
+    else if (!bitmap_ || !bits)
+      call = "CreateDIBSection";
     if (bitmap_) DeleteObject(bitmap_);
     if (dc_) DeleteDC(dc_);
-    throw std::runtime_error("GDI could not create a drawing surface");
+    throw std::runtime_error(CreationError(call, width, height, code));
   }
   bits_ = static_cast<std::uint32_t*>(bits);
-  // The DC's original bitmap is kept so the destructor can select it back; a bitmap still selected
-  // into a DC cannot be deleted.
-  previous_ = SelectObject(dc_, bitmap_);
   // A 32-bit BI_RGB pixel is 0x00RRGGBB in memory order, the same as Image.
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i)
     bits_[i] = kWhite;
